The programmer page's key table is meant to fail the build when a change would shift the command numbers of its buttons, but today the build only counts the entries. Moving a key to another position in the table still compiles, although button i issues the command kCmdProgrammerFirst + i. So does a width or move key that carries the wrong index. Please make the build reject a key whose position in the table disagrees with its place on the page, or whose data does not suit its action. The keys themselves, their order and their coordinates must stay as they are.

The table's order is part of its contract: button i issues the command kCmdProgrammerFirst + i, so a key's index in kKeys is its command number. The only protection for that order is static_assert(kKeys.size() == 23). Its comment says that adding or dropping a key fails the build and that this also flags the shift of the command numbers that follow. That holds only for changes that alter the count. Moving a key, or dropping one and adding another elsewhere, shifts command numbers as well, and the size is still 23.

A concrete case is to exchange the two complete entries for ShiftLeft and ShiftRight. The two keys stand at indices 18 and 19, so each takes over the other's command number. Each still carries its own coordinates, so the page looks the same, while the table no longer runs through the icon column from top to bottom as its comment says. Under the present assertion this compiles, because 23 entries are still 23 entries.

The same assertion is blind to what a key carries. The argument field is a plain int that holds a width index for a Width key and a BitMove for a Move key, so the type system cannot tell a right value from a wrong one. If the ShiftRight entry is copied from the one above and keeps Moving(BitMove::ShiftLeft), the button has the name and tip of a right shift and the argument of a left shift. The build accepts that too, and the mistake only surfaces when somebody presses the button or a test happens to look at that entry.

The fix belongs at the assertion, because that is where the file makes its promise. All the facts needed are constant expressions already, so the build can compare each entry with its index. A runtime check inside ProgrammerKeys would run on every call and would report a programming mistake far too late. A second list of the expected labels in order would also catch a move, but it would repeat the table, and whoever reorders the table would simply reorder the list along with it.

The page layout offers an independent statement of the order. Indices 0 to 8 are the first row from left to right, 9 to 17 are the second row, 18 to 21 are the icon column from top to bottom, and 22 is Inv. The expected rectangle therefore follows from the index through Column, kRow1, kRow2 and the icon constants, and I can compare it with the x, y, width and height that the entry states. An entry that moves without its coordinates being rewritten no longer matches.

For that comparison the icon column needs the same treatment as the rows. Its y values are bare literals, 4, 18, 32 and 46, which is a pitch of 14 starting at 4, so an IconRow function can give them just as Column gives the x values. Inv stands at 172 with a width of 18, next to the second icon, and 172 is kIconX minus a 2-unit gap minus that width. I give those two numbers names and let the entries use them, so that the table and the check share one definition of the layout. The entries still write their own row number, so the check does compare two separate statements.

With the ShiftLeft and ShiftRight entries exchanged, index 18 holds a key whose y is IconRow(1), which is 18, while the index calls for IconRow(0), which is 4. The comparison is false and the build stops with a message about table order. With the table as it stands, index 18 has y 4 and index 19 has y 18, and both pass.

The data check goes by action. A Width key must stand among the first kBitWidthCount entries, and its argument must equal its index, since the width keys open the first row in the order of the width indices. A Move key's argument must equal its position in the icon column, because BitMove is declared in the order of those four buttons from top to bottom. In the copied ShiftRight example the argument is 0 at index 19, where 1 is required, so the build fails. Insert and InsertEvaluate keys must have text to insert, and the keys that use no argument must leave it at 0. I also require a caption or an accessible name for every key, because a button with neither tells a screen reader nothing.

There is one limit that I accept on purpose. If somebody exchanges the captions, texts and tips of two operator keys but leaves the coordinates in place, the check passes. In that case the page itself has been rearranged, and the table order still agrees with what the user sees, which is the rule I enforce. Pinning which operator stands in which cell would again mean a copy of the table.

The count assertion stays, because it still gives the clearest message when a key is added or dropped. Its comment has to change so that it claims no more than the count can show, and the summary at the top should mention the new checks. I include engine/BitWidth.h directly, since kBitWidthCount comes from there and I do not want to depend on it arriving through ProgrammerFields.h.

Nothing changes at run time. CProgrammerPage and CPageKeys get the same span with the same 23 entries, because every new expression in the table evaluates to the literal it replaces. A unit test cannot exercise a failed static_assert, so a test should pin the values instead: the icon keys at x 192 with y 4, 18, 32 and 46, and Inv at 172, 18 with width 18. The test that already iterates over ProgrammerKeys is probably the right home for that, though whether it covers these numbers already still has to be checked.

@@ -4,12 +4,15 @@
  * beside the second icon. Each entry pairs an action with its data. Width keys carry the width
  * index 0 to 3 in argument, Move keys carry the BitMove as an int, and Insert keys carry the
  * operator text. ProgrammerKeys hands the table out as a span whose order is the command order.
+ * The checks below the table fail the build when a key's index does not match its place on the
+ * page or when its data does not suit its action.
  */
 #include "ui/ProgrammerKeys.h"
 
 #include <array>
 
 #include "bases/ProgrammerFields.h"
+#include "engine/BitWidth.h"
 
 namespace quillex {
 namespace {
@@ -20,6 +23,7 @@
 // The rows stand 15 apart, leaving a 2-unit gap under the 13-unit-high first row.
 constexpr int kRow1 = 66;
 constexpr int kRow2 = 81;
+constexpr int kRowKeys = 9;  // the keys in each of the two rows
 // Left edge of column i, for example Column(0) = 2, Column(4) = 94 and Column(8) = 186, whose
 // button ends at 208.
 constexpr int Column(int i) {
@@ -29,6 +33,15 @@
 // wide, ends at 190, two units to their left.
 constexpr int kIconX = 192;  // the icon column beside the four field rows
 constexpr int kIconW = 16;
+constexpr int kInvertW = 18;
+constexpr int kInvertX = kIconX - 2 - kInvertW;
+// Top edge of icon button i, counted from the top: 4, 18, 32 and 46.
+constexpr int IconRow(int i) {
+    return 4 + 14 * i;
+}
+// The icon buttons follow the two rows in the table.
+constexpr int kFirstIcon = 2 * kRowKeys;
+constexpr int kIconKeys = 4;
 
 // Turns a BitMove into the int that argument holds; being constexpr, it can be used inside the
 // constant table.
@@ -80,19 +93,74 @@
                   Column(8), kRow2, kW, kH},
     // The icon column, top to bottom, and Inv beside the second of them
     ProgrammerKey{"", TextId::ProgrammerNameShiftLeft, A::Move, Moving(BitMove::ShiftLeft), "",
-                  C::Default, TextId::ProgrammerTipShiftLeft, kIconX, 4, kIconW, kH},
+                  C::Default, TextId::ProgrammerTipShiftLeft, kIconX, IconRow(0), kIconW, kH},
     ProgrammerKey{"", TextId::ProgrammerNameShiftRight, A::Move, Moving(BitMove::ShiftRight), "",
-                  C::Default, TextId::ProgrammerTipShiftRight, kIconX, 18, kIconW, kH},
+                  C::Default, TextId::ProgrammerTipShiftRight, kIconX, IconRow(1), kIconW, kH},
     ProgrammerKey{"", TextId::ProgrammerNameRotateRight, A::Move, Moving(BitMove::RotateRight), "",
-                  C::Default, TextId::ProgrammerTipRotateRight, kIconX, 32, kIconW, kH},
+                  C::Default, TextId::ProgrammerTipRotateRight, kIconX, IconRow(2), kIconW, kH},
     ProgrammerKey{"", TextId::ProgrammerNameRotateLeft, A::Move, Moving(BitMove::RotateLeft), "",
-                  C::Default, TextId::ProgrammerTipRotateLeft, kIconX, 46, kIconW, kH},
+                  C::Default, TextId::ProgrammerTipRotateLeft, kIconX, IconRow(3), kIconW, kH},
     ProgrammerKey{"Inv", TextId::NoText, A::Invert, 0, "", C::Default, TextId::ProgrammerTipInvert,
-                  172, 18, 18, kH},
+                  kInvertX, IconRow(1), kInvertW, kH},
 };
-// Keeps the table at 23 entries. Adding or dropping a key fails the build until this count
-// changes, which also flags that the command numbers of the following keys shift.
+
+constexpr bool StandsAt(const ProgrammerKey& key, int x, int y, int width) {
+    return key.x == x && key.y == y && key.width == width && key.height == kH;
+}
+
+// Whether the key stands on the page where its index in the table puts it.
+constexpr bool InPageOrder(const ProgrammerKey& key, int index) {
+    if (index < kRowKeys) {
+        return StandsAt(key, Column(index), kRow1, kW);
+    }
+    if (index < kFirstIcon) {
+        return StandsAt(key, Column(index - kRowKeys), kRow2, kW);
+    }
+    if (index < kFirstIcon + kIconKeys) {
+        return StandsAt(key, kIconX, IconRow(index - kFirstIcon), kIconW);
+    }
+    return StandsAt(key, kInvertX, IconRow(1), kInvertW);
+}
+
+// Whether the key has a caption or a name, and the data its action reads. The width keys open
+// the table in the order of the width indices; the icons stand in the order of BitMove.
+constexpr bool DataSuitsAction(const ProgrammerKey& key, int index) {
+    if (key.name == TextId::NoText && key.label.empty()) {
+        return false;
+    }
+    switch (key.action) {
+        case A::Width:
+            return index < kBitWidthCount && key.argument == index;
+        case A::Move:
+            return key.argument == index - kFirstIcon;
+        case A::Insert:
+        case A::InsertEvaluate:
+            return key.argument == 0 && !key.insert.empty();
+        case A::Sign:
+        case A::GetBit:
+        case A::Parity:
+        case A::Invert:
+            return key.argument == 0;
+    }
+    return false;
+}
+
+constexpr bool EveryKey(bool (*check)(const ProgrammerKey&, int)) {
+    int index = 0;
+    for (const ProgrammerKey& key : kKeys) {
+        if (!check(key, index)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The count catches a key added or dropped; the order check catches one that moved in the table,
+// which would change command numbers without changing the count.
 static_assert(kKeys.size() == 23);
+static_assert(EveryKey(InPageOrder), "a key's index does not match its place on the page");
+static_assert(EveryKey(DataSuitsAction), "a key's data does not suit its action");
 
 }  // namespace
 
